The overlay tests check what happens when a mouse button goes down, but little of what follows. No test pins the page points of a drag or of its release, and no test shows that a clip under the tools receives the moves and the release after a press it took. A stroke that stops growing, or a clip left believing the button is still held, would go unnoticed. Please cover the left-button gesture from press to release, both with a drawing tool in hand and over a clip without one. The existing checks stay, and the overlay itself does not change.

ToolOverlay announces a drawing gesture with three signals: pressed, dragged and released. Around the spies in the first test I see only pressed and pointerMoved being recorded. After a click without a tool, the test checks that the view counted the click and that pressed stayed empty. If the overlay emitted a stray released at that moment, the test would still pass, and whatever collects strokes would probably be told about the end of a stroke that never began.

The clip side has the same gap. ClipSurface has one counter, presses, and overrides only mousePressEvent. The comment on forwardBeneath in the overlay's header promises more than that: a press the tools do not take goes to what lies under them, and the moves and the release go with it. The double cannot observe the second half of that promise, because it neither counts nor handles moves and releases. For a real clip this matters, since a slider that never receives its release stays grabbed.

I therefore start with the double. ClipSurface gets the counters moves and releases next to presses, with one-line overrides that increment them. Only the press needs an explicit accept, as it has now, because the press decides who owns the gesture. I considered recording positions as well, but the header does not say in which coordinates a forwarded event arrives, so a position check would rest on a guess. Counts are enough to show that the gesture stays whole.

The move itself needs some care. The state that matters during a drag is the set of buttons held down, and I want the test to state it instead of depending on what a simulated cursor movement carries. A small helper, sendMove, builds a QMouseEvent of type MouseMove with the given buttons and delivers it through QApplication::sendEvent. It serves a left-button drag and also a move with no button held, which is the case after a release. Because delivery is synchronous, the checks can follow immediately without waiting.

For the pen I want a separate test that goes through one complete gesture. A 1600 by 900 page letter-boxed into a 400 by 300 view fills the full width and is 225 pixels high. A press at (100, 150), a move to (200, 100) and a release at (300, 150) therefore have x values of 0.25, 0.5 and 0.75 on the page. The test checks the last two, since the first test already checks the press point. For the y value of the move I compare with slide.toPage, as the existing press check does, so the rounding of the letter-box offset is not written down a second time.

The order of the signals matters as much as the points. After the press, released must still be empty; after the move, dragged must hold one entry; after the button comes up, released must hold one. Then I clear the dragged spy and send a move with Qt::NoButton, which must leave it empty. That last step catches an overlay that forgets to end its drawing state and keeps extending a finished stroke. The view must count no click during any of this, because the tool owns the gesture.

Pressure belongs in the same test. InkPoint documents that a mouse presses at 0.5, which draws the stroke's own width, and both pressed and dragged carry a pressure argument. If a move reported 1.0 while the press reported 0.5, the line would probably change its width after the first point. Checking 0.5 on both signals pins this down. A tablet has varying pressure and its own event type, so I leave it out of a test about the mouse.

For the clip, the existing test already has the right arrangement, so I continue it instead of building the same widgets again. Its first click at (100, 100) gives presses a value of 1 today, and says nothing about the release; now releases must be 1 as well. The later click at (300, 250) goes to the view, and the click with the pen in hand goes to the overlay. The final check that releases is still 1 shows that neither of them leaks a release to the clip.

The more telling case is a drag that leaves the clip. The clip covers 50 to 150 in both directions, so (300, 250) lies outside it but still on the slide. With the tool put away again, a press at (100, 100) followed by a move and a release at (300, 250) must bring the clip to 2 presses, 1 move and 2 releases. The view's count stays at 1 and the pressed spy stays at 1. An overlay that looked up its target anew for each event would send the move and the release elsewhere and fail here.

Two smaller things complete this. The first test gets a released spy that must be empty after the click without a tool, which closes the gap I started from. Of what the mouse buttons do, the comment at the top of the file describes clicks only, so I reword it to mention the way from press to release and the drag that belongs to a clip. All the checks that exist today keep their values.

@@ -1,6 +1,7 @@
-// The tools' overlay turns the mouse on the slide into page points, lets clicks through to the
-// view below (or to a clip under the tools) while no drawing tool is in hand, paints the pointer
-// where the page point is, and asks for no repaint when nothing it shows changed.
+// The tools' overlay turns the mouse on the slide into page points from the press to the release,
+// lets clicks through to the view below (or a whole drag to a clip under the tools) while no
+// drawing tool is in hand, paints the pointer where the page point is, and asks for no repaint
+// when nothing it shows changed.
 #include "ui/tools/ToolOverlay.h"
 #include "support/TestSupport.h"
 
@@ -24,13 +25,24 @@
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int moves = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
+
+// Moves the mouse to `at` on the widget with these buttons held down.
+void sendMove(QWidget& widget, QPoint at, Qt::MouseButtons buttons) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton,
+                     buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
 
 } // namespace
 
@@ -50,10 +62,12 @@
         overlay.setSlide(slide);
         QSignalSpy pressed(&overlay, &ToolOverlay::pressed);
         QSignalSpy moved(&overlay, &ToolOverlay::pointerMoved);
+        QSignalSpy released(&overlay, &ToolOverlay::released);
 
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(100, 150));
         QCOMPARE(view.clicks, 1);
         QVERIFY(pressed.isEmpty());
+        QVERIFY(released.isEmpty());
 
         overlay.setTakesClicks(true);
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(100, 150));
@@ -86,6 +100,7 @@
 
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(clip->presses, 1);
+        QCOMPARE(clip->releases, 1);
         QCOMPARE(view.clicks, 0);
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(300, 250));
         QCOMPARE(view.clicks, 1);
@@ -95,6 +110,51 @@
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(pressed.size(), 1);
         QCOMPARE(clip->presses, 1);
+        QCOMPARE(clip->releases, 1);
+        // With the pen put away again, a drag that leaves the clip stays the clip's to its end.
+        overlay.setTakesClicks(false);
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(100, 100));
+        sendMove(overlay, QPoint(300, 250), Qt::LeftButton);
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(300, 250));
+        QCOMPARE(clip->presses, 2);
+        QCOMPARE(clip->moves, 1);
+        QCOMPARE(clip->releases, 2);
+        QCOMPARE(view.clicks, 1);
+        QCOMPARE(pressed.size(), 1);
+    }
+
+    void aDragIsFollowedInPagePointsToItsRelease() {
+        ClickCounter view;
+        view.resize(400, 300);
+        ToolOverlay overlay(&view);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto slide = SlideGeometry::letterboxed(QSizeF(1600, 900), QSize(400, 300), 1.0);
+        overlay.setSlide(slide);
+        overlay.setTakesClicks(true);
+        QSignalSpy pressed(&overlay, &ToolOverlay::pressed);
+        QSignalSpy dragged(&overlay, &ToolOverlay::dragged);
+        QSignalSpy released(&overlay, &ToolOverlay::released);
+
+        // A mouse has no pressure of its own: it draws at 0.5 all the way.
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(100, 150));
+        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().at(1).toDouble(), 0.5);
+        QVERIFY(released.isEmpty());
+        sendMove(overlay, QPoint(200, 100), Qt::LeftButton);
+        QCOMPARE(dragged.size(), 1);
+        const QPointF page = dragged.first().at(0).toPointF();
+        QVERIFY(std::abs(page.x() - 0.5) < 1e-6);
+        QVERIFY(std::abs(page.y() - slide.toPage(QPointF(200, 100)).y()) < 1e-6);
+        QCOMPARE(dragged.first().at(1).toDouble(), 0.5);
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(300, 150));
+        QCOMPARE(released.size(), 1);
+        QVERIFY(std::abs(released.first().at(0).toPointF().x() - 0.75) < 1e-6);
+        // Once the button is up, a move draws no more.
+        dragged.clear();
+        sendMove(overlay, QPoint(200, 100), Qt::NoButton);
+        QVERIFY(dragged.isEmpty());
+        QCOMPARE(view.clicks, 0);
     }
 
     void nothingNewPaintsNothing() {
